Parsing a property list leaks memory when copying the parsed values throws, for example with `std::bad_alloc`. The strings and dictionary iterators that libplist allocates are freed by hand after the copying, so an exception skips those calls, and a nested tree loses one iterator for every dictionary still open. Please make sure that what libplist hands over is released however the parse ends: by success, by refusal or by an exception. The exception should still reach the caller, and parse results, entry order and the depth limit must stay as they are.

The conversion copies a libplist tree into `PropertyList` values, and three kinds of libplist memory are involved. The tree itself belongs to `PlistHandle`, so it is already freed on every way out. The other two kinds are the C strings that libplist allocates for texts and keys, and the iterator that `plist_dict_new_iter` creates. Both are raw pointers today, and both are released by explicit `std::free` calls.

Those calls are correct as long as nothing throws. The dictionary case leaves its loop when a value fails to convert, frees the iterator and then returns `ok`, so an ordinary refusal leaks nothing. A key that arrives without a value is also freed before the `break`. The gap is limited to exceptions, because an exception never reaches the `std::free` below it.

Several statements between acquiring and freeing can throw. `takeText` builds a `std::string` from `owned` and only then frees `owned`, so a failed allocation in the string constructor loses the C string. In the dictionary case, `takeText`, `emplace_back` and the recursive `convert` all run while `iterator` is a bare pointer. The recursive call matters most, because it covers the copying of the whole subtree below that entry.

The loss therefore grows with nesting. Take a dictionary whose key "a" holds a second dictionary, whose key "b" holds a text of 2000 bytes. Suppose the allocation for the copy of that text throws `std::bad_alloc`. Under the present lines, the 2001-byte C string is lost in `takeText`, and then the inner and the outer dictionary case each lose an iterator as the exception passes through. Only the tree is freed, by `PlistHandle`.

The program reads property lists in several places, among them a bundle's `Contents/Info.plist` for updates and the collector's agent label. If such a caller runs in a long-lived process and survives an allocation failure, it probably carries the lost memory until it exits. The failure is rare, but it comes exactly when memory is short, which is a bad time to leak.

I want ownership expressed in types, because the file already does that for the tree. `PlistDeleter` calls `plist_free`, which is wrong for a plain C string or an iterator, so a second deleter is needed that calls `std::free`. I call it `FreeDeleter` and give it two aliases, `TextHandle` for strings and `IteratorHandle` for iterators. The alias for iterators uses `void`, in the same way as `PlistHandle` does.

The alternative is a `try` block around the loop that frees the iterator and rethrows. It would work, but it repeats the release in a second place, and `takeText` would need its own block as well. Catching the exception and returning false would be worse, since running out of memory would then look like a malformed property list. With handles, the exception simply passes through, and the caller gets the same exception as today.

`takeText` keeps its name and its meaning, but it now receives a `TextHandle` by value. The parameter owns the string for the whole call, so the memory is released after the copy and also when the copy throws. A null pointer still gives the empty text. The text case only has to wrap its pointer, and the assignment to `out.kind` that stands between `plist_get_string_val` and the wrapping cannot throw.

For dictionaries I put the iterator into a small class, `DictionaryWalk`. Its constructor calls `plist_dict_new_iter` and stores the result, and `valid` reports whether there is an iterator at all. `next` fetches an entry, wraps the key immediately and returns false when the key or the value is null. The wrapped key also replaces the special `std::free` for a key without a value, because the handle is destroyed on that return too.

With that class in place, the dictionary case moves into its own function, `convertDictionary`, and `convert` only dispatches to it. The two functions call each other, so `convertDictionary` is declared before `convert` and defined after it. Its loop can return false as soon as a value fails, because the walk is destroyed on that return. The `ok` flag existed only so that control reached the free at the end, and it is no longer needed.

One detail needs care: the recursive call receives a reference to the value inside `out.dictionary.back()`. Another `emplace_back` on the same vector could move its elements, but that only happens once the recursive call for the current value has returned. The present code relies on the same order, and I keep it. I also pass `depth + 1` as before, so a node at depth 257 still fails.

I considered replacing the recursion with an explicit stack of open dictionaries, since each one now has an object that could sit in such a stack. That would change much more and would not help with ownership. The recursion is already bounded by `maximumDepth`, and normal unwinding destroys each open `DictionaryWalk` in the right order. The recursive form stays.

Run the nested example again with the new lines. When the copy of the 2000-byte text throws, the `TextHandle` parameter frees the C string. The inner walk then frees its iterator, the outer walk frees the other one, and `PlistHandle` frees the tree last. When nothing throws, the result is the same as now: a dictionary with the entry "a", holding a dictionary with the entry "b", holding the full text. The entries keep the order in which `plist_dict_next_item` gives them.

A good test makes the C++ `operator new` fail at the first allocation, then the second, and so on, while it parses a nested dictionary with long texts. It should expect `std::bad_alloc` each time until a parse succeeds, and it should run under a leak checker. libplist probably allocates with `malloc` directly, so such a test would hit only the copying. It is also worth pinning that a nested dictionary still parses into the same entries in the same order, and that a tree past the depth limit is still refused.

@@ -1,8 +1,9 @@
 /*
- * Parses property-list bytes with libplist and copies the node tree into PropertyList values,
- * while a handle frees libplist's tree. convert walks the nodes recursively, and any unknown node
- * type or a tree deeper than maximumDepth fails the whole parse. The lookups on PropertyList then
- * scan a dictionary's entries linearly.
+ * Parses property-list bytes with libplist and copies the node tree into PropertyList values.
+ * Handles own what libplist allocates (the tree, dictionary iterators and C strings), so all of it
+ * is freed even when a copy throws. convert walks the nodes recursively, with convertDictionary for
+ * the dictionaries, and any unknown node type or a tree deeper than maximumDepth fails the whole
+ * parse. The lookups on PropertyList then scan a dictionary's entries linearly.
  */
 #include "platform/PropertyList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "platform/FileMetadata.h"
 
@@ -21,18 +23,60 @@
 // Deeper trees than this are refused rather than risking the stack.
 constexpr int maximumDepth = 256;
 
-// Frees the libplist root on every return from parsePropertyList.
+// Frees the plain allocations that libplist leaves to its caller: C strings and iterators.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using TextHandle = std::unique_ptr<char, FreeDeleter>;
+using IteratorHandle = std::unique_ptr<void, FreeDeleter>;
+
+// Frees the libplist root however parsePropertyList is left, by a return or by an exception.
 struct PlistDeleter {
   void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using PlistHandle = std::unique_ptr<void, PlistDeleter>;
 
-// Copies a C string that the caller must free, then frees it. Null gives the empty text.
-std::string takeText(char* owned) {
-  std::string text = owned != nullptr ? std::string(owned) : std::string();
-  std::free(owned);
-  return text;
-}
+// Copies a C string whose ownership passes in, so it is freed even when the copy throws. Null gives
+// the empty text.
+std::string takeText(TextHandle owned) {
+  return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+// Steps through the entries of one dictionary node and owns libplist's iterator meanwhile. The node
+// must outlive the walk.
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(plist_t node) : node_(node) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(node_, &iterator);
+    iterator_.reset(iterator);
+  }
+
+  // False when libplist gave no iterator, and then next must not be called.
+  bool valid() const { return iterator_ != nullptr; }
+
+  // Gives the next entry, whose value still belongs to the tree. A null key or value ends the walk
+  // with false.
+  bool next(std::string& key, plist_t& value) {
+    char* rawKey = nullptr;
+    value = nullptr;
+    plist_dict_next_item(node_, iterator_.get(), &rawKey, &value);
+    // Owned at once, so the key is freed in case only the value was missing.
+    TextHandle ownedKey(rawKey);
+    if (ownedKey == nullptr || value == nullptr) {
+      return false;
+    }
+    key = takeText(std::move(ownedKey));
+    return true;
+  }
+
+ private:
+  plist_t node_;
+  IteratorHandle iterator_;
+};
+
+// Defined after convert, because the two call each other.
+bool convertDictionary(plist_t node, PropertyList& out, int depth);
 
 // Fills `out` from one node, and false makes parsePropertyList drop the whole result. The root is
 // depth 0, so a node at depth 257 fails.
@@ -66,7 +110,7 @@
       char* value = nullptr;
       plist_get_string_val(node, &value);
       out.kind = PropertyList::Kind::text;
-      out.text = takeText(value);
+      out.text = takeText(TextHandle(value));
       return true;
     }
     case PLIST_DATA: {
@@ -106,33 +150,32 @@
       }
       return true;
     }
-    case PLIST_DICT: {
-      out.kind = PropertyList::Kind::dictionary;
-      plist_dict_iter iterator = nullptr;
-      plist_dict_new_iter(node, &iterator);
-      if (iterator == nullptr) {
-        return false;
-      }
-      bool ok = true;
-      while (ok) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iterator, &key, &value);
-        // A null key or value ends the walk, and the key is freed in case only the value was
-        // missing.
-        if (key == nullptr || value == nullptr) {
-          std::free(key);
-          break;
-        }
-        out.dictionary.emplace_back(takeText(key), PropertyList());
-        ok = convert(value, out.dictionary.back().second, depth + 1);
-      }
-      std::free(iterator);
-      return ok;
-    }
+    case PLIST_DICT:
+      return convertDictionary(node, out, depth);
     default:
       return false;
   }
+}
+
+// Fills `out` from a dictionary node that sits at `depth`, keeping the order libplist gives. False
+// when there is no iterator or when a value fails to convert. An exception passes through, and each
+// open walk frees its iterator on the way.
+bool convertDictionary(plist_t node, PropertyList& out, int depth) {
+  out.kind = PropertyList::Kind::dictionary;
+  DictionaryWalk walk(node);
+  if (!walk.valid()) {
+    return false;
+  }
+  std::string key;
+  plist_t value = nullptr;
+  while (walk.next(key, value)) {
+    // The entry is added first, so that its value is converted in place.
+    out.dictionary.emplace_back(std::move(key), PropertyList());
+    if (!convert(value, out.dictionary.back().second, depth + 1)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -185,6 +228,7 @@
   plist_t root = nullptr;
   // The result code is not checked: a null root is the failure that counts.
   plist_from_memory(copy.c_str(), static_cast<uint32_t>(copy.size()), &root);
+  // The handle owns the tree before anything is copied, because convert can throw.
   PlistHandle handle(root);
   if (root == nullptr) {
     return std::nullopt;
